On a Swiss German or British English Windows, the program only ever looks for the Germany German or US English version of its strings and dialogs. A regional wording built into the resources is therefore never used.

Strings and dialogs should come in the user's own regional variant of German or English when the program carries one. Where it does not, they should come as they do today: the standard German or US English version, then German. Users of any other language should see no difference. This lets us add a few regional texts without translating everything again.

ChooseLanguage reduces GetUserDefaultUILanguage() to its primary language and answers with one of two fixed identifiers, LANGUAGE_GERMAN (0x0407) or LANGUAGE_ENGLISH (0x0409). Both loaders pass that answer to a lookup that, by its own comment, finds a resource in exactly the language given. If nothing is found, they try LANGUAGE_GERMAN. The sublanguage is discarded before any resource is looked for, so a string or dialog stored under 0x0807 or 0x0809 can never be reached.

Changing what ChooseLanguage returns is the obvious shortcut, but it is the wrong one. Its contract is that it returns one of the two constants, and the unit tests compare its result with an expected value for each interface language. Asking Windows for a neutral language would not help either, because that brings in the thread locale, which these loaders exist to avoid. I therefore leave ChooseLanguage alone and have the loaders work through a short ordered list of exact languages.

A static helper, ListLanguages, fills that list. It puts the user's interface language first, but only when that differs from the chosen language and has the same primary language. The chosen language follows, and then German if it is not already the chosen one. The list never holds more than three entries, which is what MAX_LANGUAGES states, and it always holds at least one. Keeping the order in one helper also means that strings and dialogs cannot drift apart in how they fall back.

Take an interface language of 0x0807. Its primary language is 0x07, so ChooseLanguage gives 0x0407, and the present code asks for 0x0407 and, on failure, for 0x0407 again. The new list is 0x0807, then 0x0407, so a string stored under 0x0807 wins and a missing one costs a single extra lookup. For 0x0809 the present order is 0x0409, then 0x0407, and the new one is 0x0809, 0x0409, 0x0407.

The primary language test matters for everyone else. With 0x040C the primary language is 0x0C, while the chosen language is 0x0409 with primary 0x09, so the user's language stays out of the list and the order remains 0x0409, then 0x0407. Without that test, a stray resource in some third language would suddenly be used, and the header promises English for every language other than German. For 0x0407 the list has just one entry, because a second lookup of the same language cannot turn out differently.

The search runs separately for each string and each dialog, so a regional translation can be partial. The header says that a string which a language holds empty counts as lacking, and the string lookup probably reports that case as NULL. A regional string block that defines only one of its strings should then let the others fall through to the standard language, but a test should confirm this. A dialog is taken whole from the first language that has it.

When no listed language has the resource, the results must stay as they are. In LoadProgramString I start cchString at 0 and pwchString at NULL, so a failed search leaves cchTake at no more than 0, skips the conversion loop and yields an empty string with a return value of 0. ProgramDialogBox still returns -1 when pbTemplate remains NULL. The check for a missing buffer or a cchBuffer of 0 or less still returns 0 before anything is written. The callers in the command line and dialog code need no change, since both signatures stay the same.

Tests should plant a string and a dialog under 0x0807 and check that they are used with that interface language, and do the same for 0x0809. They should also check that a string missing from the regional variant comes from the standard one, that an interface language of 0x0407 ignores the 0x0807 resources, and that a string planted under 0x040C is still passed over in favour of English. The existing cases where no language has the resource should keep returning 0 and -1.

@@ -7,10 +7,32 @@
 // Strings are stored sixteen to a block; block n + 1 holds strings 16n to
 // 16n + 15, each a count of UTF-16 units and then the units.
 #define STRINGS_PER_BLOCK 16
+// The most languages one resource is looked for in: the user's regional
+// variant, the chosen language and German.
+#define MAX_LANGUAGES 3
 
 LANGID ChooseLanguage(void)
 {
   return PRIMARY_LANGUAGE(GetUserDefaultUILanguage()) == PRIMARY_GERMAN ? LANGUAGE_GERMAN : LANGUAGE_ENGLISH;
+}
+
+// Fills awLanguages with the languages to look for a resource in, best first,
+// and returns their number (1 to MAX_LANGUAGES). The user's own variant of the
+// chosen language (Swiss German, British English, ...) comes before the
+// standard one, so the resources may hold a variant of only some texts. A user
+// language that is neither German nor English is not listed.
+static int ListLanguages(LANGID awLanguages[MAX_LANGUAGES])
+{
+  LANGID wUser = GetUserDefaultUILanguage();
+  LANGID wChosen = ChooseLanguage();
+  int cLanguages = 0;
+
+  if (wUser != wChosen && PRIMARY_LANGUAGE(wUser) == PRIMARY_LANGUAGE(wChosen))
+    awLanguages[cLanguages++] = wUser;
+  awLanguages[cLanguages++] = wChosen;
+  if (wChosen != LANGUAGE_GERMAN)
+    awLanguages[cLanguages++] = LANGUAGE_GERMAN;
+  return cLanguages;
 }
 
 // The bytes of resource uName of type pszType in exactly wLanguage, or NULL.
@@ -61,15 +83,18 @@
 
 int LoadProgramString(UINT uID, LPSTR pszBuffer, int cchBuffer)
 {
-  int cchString;
-  const WCHAR *pwchString = FindProgramString(uID, ChooseLanguage(), &cchString);
+  LANGID awLanguages[MAX_LANGUAGES];
+  int cLanguages = ListLanguages(awLanguages);
+  int iLanguage;
+  int cchString = 0;
+  const WCHAR *pwchString = NULL;
   int cchTake;
   int cb = 0;
 
   if (pszBuffer == NULL || cchBuffer <= 0)
     return 0;
-  if (pwchString == NULL)
-    pwchString = FindProgramString(uID, LANGUAGE_GERMAN, &cchString);
+  for (iLanguage = 0; pwchString == NULL && iLanguage < cLanguages; iLanguage++)
+    pwchString = FindProgramString(uID, awLanguages[iLanguage], &cchString);
   // Cut as LoadStringA cuts: by bytes of the ANSI text. A double-byte code
   // page can need more bytes than units, so a text that does not fit is
   // tried again a unit shorter.
@@ -84,11 +109,14 @@
 
 INT_PTR ProgramDialogBox(UINT uTemplate, HWND hOwner, DLGPROC pfnProc, LPARAM lInit)
 {
+  LANGID awLanguages[MAX_LANGUAGES];
+  int cLanguages = ListLanguages(awLanguages);
+  int iLanguage;
   DWORD cbTemplate;
-  const BYTE *pbTemplate = FindProgramResource(RT_DIALOG, uTemplate, ChooseLanguage(), &cbTemplate);
+  const BYTE *pbTemplate = NULL;
 
-  if (pbTemplate == NULL)
-    pbTemplate = FindProgramResource(RT_DIALOG, uTemplate, LANGUAGE_GERMAN, &cbTemplate);
+  for (iLanguage = 0; pbTemplate == NULL && iLanguage < cLanguages; iLanguage++)
+    pbTemplate = FindProgramResource(RT_DIALOG, uTemplate, awLanguages[iLanguage], &cbTemplate);
   if (pbTemplate == NULL)
     return -1;
   // A DIALOGEX template, which DialogBoxIndirectParamA tells by its signature.
